The settings tests say nothing about whether the summary window opens at start, nor about the dialer device's default. Cover both defaults when the settings file is missing, and check that the summary choice survives a restart and can be switched back without disturbing the rest of the file.

ProgramSettingsValues has two members that these tests leave out: viewSummaryAtStart, which has its own writeViewSummaryAtStart, and dialerDevice, which is only set by hand. The defaults test checks dialerPort and printRichText but stops there. If the summary's default became true, or its writer stored a key that read() does not look up, the tests would still pass.

The two defaults belong in the existing defaults test, where read holds the values for a directory with no settings file. There viewSummaryAtStart should be false and dialerDevice an empty string, as the struct declares. Writing the summary choice needs its own test, because it is about a value changing over several writes. That test starts from a small file with ViewToolbar=0 and a Database path, so both neighbouring values differ from their defaults and losing either would show.

I read the switched-on value through a second ProgramSettings built on the same directory, because that is what the next program start does. A reader that depended on something remembered in the writing object would fail there. After writeViewSummaryAtStart(true), the new object should give true for the summary, false for the toolbar and D:\Books for the database. After writeViewSummaryAtStart(false), read() should give false again.

The last step switches the choice on once more and compares the whole file with the text saved after the first switch. Since a write is meant to change only its own key's line, the two texts must be equal; a writer that appended a second line for the key each time would make the later text longer. This comparison also avoids spelling the summary's key in the test, which the header does not state. For the same reason I check only the default of dialerDevice: its key in the file is probably named after the member, but that still has to be checked before a test relies on it. The program itself needs no change for any of this.

@@ -37,6 +37,8 @@
     EXPECT_EQ(read.database, QString());
     EXPECT_EQ(read.dialerPort, QStringLiteral("com1"));
     EXPECT_FALSE(read.printRichText);
+    EXPECT_FALSE(read.viewSummaryAtStart);
+    EXPECT_EQ(read.dialerDevice, QString());
 
     writeFile(settings.path(), "[General]\nViewConfirmExit=1\n");
     const ProgramSettingsValues partly = settings.read();
@@ -128,6 +130,25 @@
                                                         "Kept=yes\r\n"));
 }
 
+TEST(ProgramSettings, TheSummaryAtStartIsKeptForTheNextStartAndCanBeSwitchedBack)
+{
+    QTemporaryDir dir;
+    ProgramSettings settings(dir.path());
+    writeFile(settings.path(), "[General]\nViewToolbar=0\nDatabase=D:\\Books\n");
+
+    ASSERT_TRUE(settings.writeViewSummaryAtStart(true));
+    const QString switchedOn = fileText(settings.path());
+    const ProgramSettingsValues nextStart = ProgramSettings(dir.path()).read();
+    EXPECT_TRUE(nextStart.viewSummaryAtStart);
+    EXPECT_FALSE(nextStart.viewToolbar);
+    EXPECT_EQ(nextStart.database, QStringLiteral("D:\\Books"));
+
+    ASSERT_TRUE(settings.writeViewSummaryAtStart(false));
+    EXPECT_FALSE(settings.read().viewSummaryAtStart);
+    ASSERT_TRUE(settings.writeViewSummaryAtStart(true));
+    EXPECT_EQ(fileText(settings.path()), switchedOn) << "the key keeps its one line";
+}
+
 TEST(ProgramSettings, EachWriteKeepsWhatWasChangedByHandSinceStartUp)
 {
     QTemporaryDir dir;
